The command-line helpers decide the same things in more than one place. What counts as an option is spelled out separately for `atOption` and `takeOperand`, `openInput` and `openOutput` repeat one body with different details, and the quoted path and the system's error text are put together by hand wherever a failure is worded. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that the helpers cannot drift apart. Commands must notice nothing: accepted arguments, returned streams, exception types and message texts stay as they are.

The rule for an option is a string longer than one character that starts with `-`. `atOption` applies it to `peek()` and `takeOperand` applies it to `arg`, each with its own size comparison and its own look at the first character. The two conditions agree today, but nothing ties them together. If someone narrowed the rule in `atOption`, for instance to let negative numbers through, `takeOperand` would go on rejecting them through `unknownOption`, and the helpers would disagree about the same argument.

The open functions repeat more. Both return a standard stream when `isStandard(path)` holds, both call `std::fopen`, and both throw a `RunError` made of a phrase, the quoted path and `std::strerror(errno)`. They differ in exactly four values: `stdin` or `stdout`, `"rb"` or `"wb"`, and the words "cannot open" or "cannot create" are three of them, with the function's name as the fourth. The remaining text is one procedure written twice.

Failure wording is the third repetition. `writeFailed` joins a description and the system's message with a colon, just as the open functions do. `closeStream` quotes the path too, with the extra step that an empty path is shown as `-`. I want one function that quotes a path and one that throws the `RunError` with its reason, so that the shape of these messages is decided in one spot.

I put the shared pieces in an unnamed namespace at the top of `cli`. `isOption` has to be there because `Arguments::atOption` uses it well before the place where `isStandard` is defined now, and a single group of private helpers reads better than two, so `isStandard` moves up with it. None of this belongs in the public interface, since commands already have `atOption` and `takeOperand` for the questions they need to ask.

For opening, `openStream` takes the path, the standard stream to fall back on, the mode and the opening words of the failure message. A boolean for reading or writing would shorten the calls, but the function would then have to choose each of the three values inside, which brings the two variants back as conditionals. Passing the values keeps its body a straight line, and `openInput` and `openOutput` become one call each, with their differences side by side.

It is tempting to let a failed open go through `writeFailed`, because that function already appends the system's message. That would be wrong in meaning: `writeFailed` turns `EPIPE` into `OutputClosed`, which the program treats as a quiet success because the reader of its output has gone. A file that cannot be opened should be a `RunError` whatever `errno` holds, as it is now. So the part both need, throwing the `RunError`, becomes `failWith`, and the `EPIPE` test stays in `writeFailed` alone.

`errno` deserves some care. The present throw expressions in the open functions build the string and read `errno` within one expression, and the language does not fix which happens first. Building a string may allocate, and a library call may change `errno` even when it succeeds. `failWith` therefore takes the error number as an argument, and `openStream` saves it right after `std::fopen` fails, before it words the message. `writeFailed` receives its description ready made, so it can pass `errno` directly.

Some inputs show that the results hold. For the argument `-`, the present conditions find a size of 1, so it is not an option, and `isOption` gives false by the same comparison; `-w` has size 2 and is an option both ways; an empty argument fails the size test before its first character is read. If `openInput("missing.txt")` fails with `ENOENT`, both versions give "cannot open 'missing.txt'", then a colon, a space and the system's text for that error. `openOutput("")` returns `stdout` before and after, without calling `std::fopen`.

The path shown by `closeStream` is the case where a careless merge would alter a text. With an empty path and a failed flush of `stdout`, the message today begins "cannot write '-'", so `quoted` has to keep that substitution. In `openStream` the substitution can never take effect, because a standard path has already returned by then, so using the same function there is safe and a file's path appears exactly as given. The way `closeStream` finds out whether something failed is not duplicated anywhere, and I leave it alone.

No caller has to change: the fetch command still gets its stream from `openOutput` and hands it to `closeStream` with the same path, and the line output code still calls `writeFailed("write failed")`. A test should pin what a merge like this could disturb: `-`, an empty string and `-w` through both `atOption` and `takeOperand`, `-` and an empty path through both open functions, and the full message for an input that does not exist and for an output in a directory that does not exist. It should also set `errno` to `EPIPE` and check that `writeFailed` throws `OutputClosed`, then repeat the call with another error and expect a `RunError`.

@@ -12,6 +12,39 @@
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// A lone "-" is not an option: it names a standard stream.
+bool isOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+bool isStandard(const std::string& path) { return path.empty() || path == "-"; }
+
+// The path as messages show it; an empty one appears as the "-" it is equal to.
+std::string quoted(const std::string& path) {
+    return "'" + (isStandard(path) ? std::string("-") : path) + "'";
+}
+
+// Throws RunError(`what` and the system's message for `error`, an errno value).
+[[noreturn]] void failWith(const std::string& what, int error) {
+    throw RunError(what + ": " + std::strerror(error));
+}
+
+// Opens `path` in `mode`, or returns `standard` when the path names a standard stream. `failure`
+// begins the message of the RunError, in front of the quoted path.
+std::FILE* openStream(const std::string& path, std::FILE* standard, const char* mode,
+                      const char* failure) {
+    if (isStandard(path)) return standard;
+    std::FILE* stream = std::fopen(path.c_str(), mode);
+    if (!stream) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        failWith(failure + quoted(path), error);
+    }
+    return stream;
+}
+
+}  // namespace
 
 std::string Arguments::value(const std::string& name) {
     if (empty()) throw UsageError("option " + name + " needs a value");
@@ -34,12 +67,12 @@
 }
 
 bool Arguments::atOption() const {
-    return !empty() && peek().size() > 1 && peek()[0] == '-';
+    return !empty() && isOption(peek());
 }
 
 void takeOperand(const std::string& arg, std::string& operand, const char* tooMany) {
     // A lone "-" is not an option here, so it becomes the operand naming standard input.
-    if (arg.size() > 1 && arg[0] == '-') unknownOption(arg);
+    if (isOption(arg)) unknownOption(arg);
     if (!operand.empty()) throw UsageError(tooMany);
     operand = arg;
 }
@@ -55,27 +88,17 @@
 
 bool isHelp(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
-namespace {
-bool isStandard(const std::string& path) { return path.empty() || path == "-"; }
-}  // namespace
-
 std::FILE* openInput(const std::string& path) {
-    if (isStandard(path)) return stdin;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
-    if (!stream) throw RunError("cannot open '" + path + "': " + std::strerror(errno));
-    return stream;
+    return openStream(path, stdin, "rb", "cannot open ");
 }
 
 std::FILE* openOutput(const std::string& path) {
-    if (isStandard(path)) return stdout;
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (!stream) throw RunError("cannot create '" + path + "': " + std::strerror(errno));
-    return stream;
+    return openStream(path, stdout, "wb", "cannot create ");
 }
 
 void writeFailed(const std::string& what) {
     if (errno == EPIPE) throw OutputClosed();
-    throw RunError(what + ": " + std::strerror(errno));
+    failWith(what, errno);
 }
 
 void closeStream(std::FILE* stream, const std::string& path) {
@@ -84,7 +107,7 @@
     // when the flush or close succeeds.
     if (stream == stdout) failed = std::fflush(stream) != 0 || failed;
     else if (stream != stdin) failed = std::fclose(stream) != 0 || failed;
-    if (failed) writeFailed("cannot write '" + (isStandard(path) ? std::string("-") : path) + "'");
+    if (failed) writeFailed("cannot write " + quoted(path));
 }
 
 void writeAll(std::FILE* stream, const void* bytes, std::size_t size) {
